When a wait on the dense screen times out, the failure message can give the wrong reason or none at all. If the captures are sharp but do not show what the test expects, the text after the colon is either empty or left over from an earlier capture that failed for another reason. The message for the exit button losing its hover row gives no reason at all. After a time-out, the first-frame, hover, hover-off and release-report failures should say what was wrong with the last capture, including what it showed instead. What passes and what fails must stay the same.

`DenseScreen::Wait` polls captures until one satisfies the condition, and `last_why` is meant to explain a time-out. Today only two steps can write to it: `app.Capture(&last_why)`, and `Unscaled(*big, kScale, &last_why)` when the blocks are not of one colour or the size does not divide. The third way to miss, a sharp capture for which `condition(*small)` is false, leaves `last_why` as it was. That third case is also the most ordinary one, because it is what a real regression in hover or release looks like.

The result is misleading in two ways. If no earlier poll failed, `last_why` is empty and the message ends at its colon. If an earlier poll did fail, its text is still there, because `last_why` is a member of `DenseScreen` that outlives a single `Wait` and is not reset on success. A reason recorded while `Start` waits for the first frame can therefore turn up in the hover failure of a test that has long moved on.

Take a button that never reacts. The pointer is over the exit button, each capture is sharp, and `LookOf` returns `ButtonLook::kNormal` for five seconds. With the present lines the message is "the exit button did not show its hover row: " followed by nothing. Suppose instead that one capture during start-up was half drawn and `Unscaled` wrote "block at 12,40 is not one colour". The same dead button is then reported as a blurred blow-up, and whoever reads it goes looking at the scaling code. With the new lines both situations end in "the button shows: normal grey row".

The smallest fix would be to clear `last_why` at the top of each poll, or to store a fixed sentence when the condition is false. Either one removes the stale text, but the reader still learns only that the condition did not hold, which the time-out already says. The useful facts are the row the button shows and the pixel counts, and those are known only inside the condition. So I want the condition itself to supply the reason.

`testing::AssertionResult` suits that well. This struct already returns it from `Start`, it converts to bool in a test, and it carries a message. `Wait` can keep its signature and its returned optional: it calls the condition once for each sharp capture, moves the image into `match` when the result holds, and otherwise copies `message()` into `last_why`. Every poll that misses then writes its own reason, provided that a failed capture writes one too. `Capture` fills in its error string on each failure path, so the text after a time-out always describes the last poll, and an explicit reset is unnecessary.

The conditions have to follow, since a plain bool no longer gives `Wait` anything to report. `FirstFrame` splits its conjunction into three checks in the same order: the outline pixel at 0,100, the bare surface, then the dark pixels of the first text line. The first two report the colour found and the third reports the count. The threshold must not move: the present test is more than 20 dark pixels, so the failing branch is `dark <= 20`, and a count of 21 still passes while 20 still does not.

The two button waits differ only in the row they want, so one small function, `Shows`, takes the rectangle and the wanted look. `ButtonLook` already has a stream operator that yields phrases such as "normal grey row" and "no row of the button bitmap". I put a colon before it so that the sentence also reads properly for the unknown look, which can occur if a capture catches neither row. The second button wait also has to stream `d.last_why`, because its message currently stops at "kept its hover row off it" and would hide the new information.

The release wait has two requirements: no pixels of the progress title's text colour, and more than 40 pixels of the report colour. Both matter when it fails, because they separate a release that never finished from one that finished without a report. `ReleaseReported` counts both before deciding. For a window still in progress with, say, 85 title pixels and no report, it says "85 pixels of the progress title, 0 of the report". Today the title count short-circuits the second count, so counting both costs one more small area scan per poll, which is negligible beside running a capture.

Nothing about the outcome of a test changes. The same pixels are compared with the same colours and limits, and the time-outs of 15, 5 and 20 seconds stay. The message prefixes also stay, so only what follows them becomes accurate. The comment above `Wait` should state the new contract, since a future condition that returned a bare bool would leave `Wait` without a message to copy.

I don't think this needs a test of its own, because the text appears only when a wait times out and forcing that would mean breaking the window on purpose. The existing dense-screen cases exercise the passing path of each condition. What is worth checking by hand is the failing path: temporarily asking for the pressed look in the hover wait should produce a message that names the hover row.

@@ -42,9 +42,32 @@
   return testing::AssertionSuccess();
 }
 
-bool FirstFrame(const Image& i) {
-  return i.At(0, 100) == colours::kOutline && i.At(layout::kBareX, layout::kBareY) == colours::kBackground &&
-         CountPixels(i, layout::kTextLine[0], IsDark) > 20;
+// Whether `i` is the window's first frame; when not, the part that is not drawn yet.
+testing::AssertionResult FirstFrame(const Image& i) {
+  if (const Rgb c = i.At(0, 100); c != colours::kOutline) {
+    return testing::AssertionFailure() << "the outline is " << c;
+  }
+  if (const Rgb c = i.At(layout::kBareX, layout::kBareY); c != colours::kBackground) {
+    return testing::AssertionFailure() << "the bare surface is " << c;
+  }
+  const int dark = CountPixels(i, layout::kTextLine[0], IsDark);
+  if (dark <= 20) return testing::AssertionFailure() << "the first text line has " << dark << " dark pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether `button` shows the `wanted` row of its bitmap; when not, what it shows.
+testing::AssertionResult Shows(const Image& i, const Rect& button, ButtonLook wanted) {
+  const ButtonLook look = LookOf(i, button);
+  if (look == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button shows: " << look;
+}
+
+// Whether a release has run and reported: the progress title gone, the report's text drawn.
+testing::AssertionResult ReleaseReported(const Image& i) {
+  const int title = CountColour(i, layout::kProgressTitle, colours::kText);
+  const int report = CountColour(i, layout::kReport, colours::kReportText);
+  if (title == 0 && report > 40) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << title << " pixels of the progress title, " << report << " of the report";
 }
 
 // The program on its own dense screen.
@@ -65,7 +88,9 @@
     if (!Wait(FirstFrame, 15s)) return testing::AssertionFailure() << "no sharp first frame at 2x: " << last_why;
     return testing::AssertionSuccess();
   }
-  // The window's pixels at its own size, once a capture satisfies `condition`.
+  // The window's pixels at its own size, once a capture satisfies `condition`, which answers
+  // with an AssertionResult. After a time-out `last_why` says what was wrong with the last
+  // capture: not taken, not sharp, or the condition's own message.
   template <class Condition>
   std::optional<Image> Wait(Condition condition, std::chrono::milliseconds timeout) {
     std::optional<Image> match;
@@ -74,7 +99,13 @@
           const auto big = app.Capture(&last_why);
           if (!big) return false;
           auto small = Unscaled(*big, kScale, &last_why);
-          if (small && condition(*small)) match = std::move(small);
+          if (!small) return false;
+          const testing::AssertionResult met = condition(*small);
+          if (met) {
+            match = std::move(small);
+          } else {
+            last_why = met.message();
+          }
           return match.has_value();
         },
         timeout, 20ms);
@@ -145,22 +176,17 @@
   ASSERT_TRUE(d.Start());
   const Rect exit = layout::kExitButton;
   ASSERT_TRUE(d.MoveTo(exit.CentreX(), exit.CentreY()));
-  EXPECT_TRUE(d.Wait([&](const Image& i) { return LookOf(i, exit) == ButtonLook::kHover; }, 5s))
+  EXPECT_TRUE(d.Wait([&](const Image& i) { return Shows(i, exit, ButtonLook::kHover); }, 5s))
       << "the exit button did not show its hover row: " << d.last_why;
   ASSERT_TRUE(d.MoveTo(layout::kBareX, layout::kBareY));
-  EXPECT_TRUE(d.Wait([&](const Image& i) { return LookOf(i, exit) == ButtonLook::kNormal; }, 5s))
-      << "the exit button kept its hover row off it";
+  EXPECT_TRUE(d.Wait([&](const Image& i) { return Shows(i, exit, ButtonLook::kNormal); }, 5s))
+      << "the exit button kept its hover row off it: " << d.last_why;
 
   // A click on the release button's last block pixel: the release runs and reports.
   const Rect release = layout::kReleaseButton;
   ASSERT_TRUE(d.MoveTo(release.x + release.width - 2, release.CentreY(), true));
   ASSERT_TRUE(d.app.X().Click(1));
-  const auto reported = d.Wait(
-      [&](const Image& i) {
-        return CountColour(i, layout::kProgressTitle, colours::kText) == 0 &&
-               CountColour(i, layout::kReport, colours::kReportText) > 40;
-      },
-      20s);
+  const auto reported = d.Wait(ReleaseReported, 20s);
   EXPECT_TRUE(reported) << "no report of a release after the click: " << d.last_why;
   EXPECT_TRUE(d.app.Running());
 }
